When the visible page number is neither 0 nor 1, or the shown page holds colours outside 0 to 15, composeFrame quietly masks the value and presents a plausible but wrong image. Nothing points to the bad drawing or page-flip code behind it. Report both faults on stderr with the offending value and what is shown instead, without flooding the output, and leave the image unchanged.

composeFrame makes any input presentable. It picks the page with `d.visiblePage & 1` and looks up each pixel with `page[i] & 15`, so neither index can leave its range. That is right for a function that must always produce an image, but the masks also hide the mistake. A wrong page number or a stray high bit in a pixel becomes a valid picture with the wrong page or the wrong colour, and whoever debugs it has no hint that the frame code altered the value.

Two inputs show this. With `visiblePage` at 2, the present lines show page 0 and say nothing. With the new lines page 0 is still shown, and stderr gets a line saying that visible page 2 is not 0 or 1 and that page 0 is shown. If the shown page holds 31 at index 1290, the pixel gets `rgb[15]` both before and after. The new report adds the page number, the count of such pixels, the value 31, its position (10, 2) for a screen 640 pixels wide, and the 15 that is shown for it.

I keep the masks and report beside them. An assert would stop the program over a picture that is merely wrong, and clamping would change which colour appears. The page number can be checked directly, because comparing it with its masked value is enough. For the pixels I don't want a branch and a counter in a loop over the whole page, so the loop only gathers the bits of all pixels with an OR. If any bit outside the low four is set, a separate pass counts the bad pixels and finds the first one.

Frames are probably composed many times a second, and a bad page can stay visible for a long time, so a message per frame would bury everything else. Each kind of fault is therefore reported once per run, and the flag is tested before the second pass, which means that a persistently bad page does not pay for the search again. The cost is that a later, different bad value of the same kind is not named; the first one is usually enough to start looking. The flags are `std::atomic<bool>`, so the limit holds even if frames are composed on more than one thread. The two kinds have separate flags, so a bad page number does not silence a colour report. A negative value is caught too, since it also differs from its masked form or has bits outside the low four.

A test should pin down that the frame for page 2 equals the frame for page 0, and that a pixel of 31 gives the same result as 15. If it captures stderr, it should expect one line per kind after several calls and none for valid input. Because the flags last for the whole process, such a capture needs a process in which that fault has not been reported yet.

@@ -3,6 +3,34 @@
 #include "platform/frame.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// composeFrame masks page numbers and colours into range, so a bad one still gives an image. These
+// two name it on stderr, once per run for each kind: a report for every frame would flood it.
+void reportBadPage(int asked, int shown) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "composeFrame: visible page %d is not 0 or 1, page %d is shown\n", asked, shown);
+}
+
+template <typename Page>
+void reportBadColours(int number, const Page& page) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < page.size(); ++i)
+    if ((page[i] & ~15) != 0 && count++ == 0) first = i;
+  std::fprintf(stderr,
+               "composeFrame: page %d has %zu pixels with a colour outside 0 to 15, "
+               "the first is %d at (%d, %d), shown as %d\n",
+               number, count, int(page[first]), int(first % ScreenWidth), int(first / ScreenWidth),
+               int(page[first] & 15));
+}
+
+}  // namespace
 
 // Fits the 4:3 picture into a window, maps window positions back to screen pixels and builds the
 // 32-bit image to show. The Letterbox from fitLetterbox is what windowToScreen and sharpScale work
@@ -50,8 +78,15 @@
   frame.resize(size_t(ScreenWidth) * ScreenHeight);
   uint32_t rgb[16];
   for (int c = 0; c < 16; ++c) rgb[c] = 0xFF000000u | registerToRgb(d.paletteRegisters[c]);
-  const auto& page = d.pages[d.visiblePage & 1];
-  for (size_t i = 0; i < page.size(); ++i) frame[i] = rgb[page[i] & 15];
+  const int asked = int(d.visiblePage), shown = asked & 1;
+  if (shown != asked) reportBadPage(asked, shown);
+  const auto& page = d.pages[shown];
+  int bits = 0;  // of all pixels together, so that the loop needs no test
+  for (size_t i = 0; i < page.size(); ++i) {
+    frame[i] = rgb[page[i] & 15];
+    bits |= page[i];
+  }
+  if ((bits & ~15) != 0) reportBadColours(shown, page);
   if (!pointerShown) return;
   for (int row = 0; row < ArrowHeight; ++row)
     for (int column = 0; column < ArrowWidth; ++column) {
